The simulator's control channel answers "ok" to some injection commands that cannot do what was asked. "foreign" accepts 00, E0, FD and FE as the address of another radio, although these are the broadcast address, the controller's own address and the two framing bytes. Both "foreign" and "garbage" also answer "ok" after "unplug", when no port is left to carry their bytes. A test script then believes it has exercised a fault that never happened. Refuse these cases with an error that says why, and let the help text mention that both commands need the port plugged in.

The foreign command exists to fake another radio on the bus answering a frequency query. Its present check refuses text that is not hex, a value above 0xFF, and kRadioAddress. Everything else goes into makeFrame as the sender, and the reply is "ok". The error text promises "another radio's address", but the condition only excludes one address that cannot belong to another radio.

Four more values cannot. civ_frames.h gives them fixed meanings: kBroadcast is 0x00, kControllerAddress is 0xE0, kEnd is 0xFD and kPreamble is 0xFE. The first two produce a well-formed frame with a senseless sender. With E0, the frame goes from the controller to the controller, so the program under test may well take it for something it sent itself. The last two damage the frame itself.

Take "foreign FD" with the selected VFO on 14074000 Hz. Today the range check passes, because 0xFD is not above 0xFF and is not 0x56. The line gets FE FE E0 FD 03 00 40 07 14 00 FD, and the reply is "ok". A receiver that ends a frame at FD sees the four bytes FE FE E0 FD and then loose bytes. That is not a foreign answer at all. With the new check the reply is "error: FD is the end byte of a frame; foreign takes another radio's address in hex, e.g. foreign 58", and nothing is sent.

"foreign FE" is similar. The byte after E0 is a preamble byte, and FrameAssembler documents that a preamble inside a frame starts the frame again. If somebody really wants broken bytes on the line, garbage is the command for that, because it takes any hex bytes as they are. Refusing FD and FE in foreign therefore takes no useful ability away.

The second gap is the unplugged port. After "unplug", garbage and foreign still reach their handlers and still answer "ok". The pseudo-terminal is closed at that point, so nobody can receive the bytes. Plugging in again does not deliver them either, because cmdPlug clears the line in both directions before it changes the port. So "unplug" followed by "garbage 13 37 FD" gives "ok" today, and those three bytes never arrive. Under the new lines the reply is "error: garbage needs the port plugged in (try plug)".

I put the port check in dispatch, just ahead of the garbage and foreign branches, and not in the two handlers. One condition then covers both commands, and the verb is at hand for the message. A shared member function would need a declaration in simulator_impl.h, which is more than a two-line check deserves. The consequence is that the port is judged before the arguments: "foreign FD" on an unplugged port reports the port first. Both answers would be correct, and neither case changes anything.

The condition asks for running as well as a closed port. Before start() the port is presumably closed too, but that is not the state "unplug" produces, and the advice to try plug would be wrong there, since cmdPlug refuses when the simulator is not running. A caller that tries the command grammar on a simulator it has not started keeps getting the replies it gets now, so I leave that state alone.

I also considered refusing when the port is open but no program has opened the device, since PtyPort offers clientOpen(). I decide against it. The count behind clientOpen() is updated from watch events, so a test that opens the device and injects at once could be refused for a moment without reason. Whether the port is plugged in is settled by the control channel itself, so it has no such delay.

Commands that turn the dial, change the mode or switch the VFO probably also send reports that are lost while unplugged. They should still succeed, because they change the radio's state, and a real radio can be tuned with its cable out. Garbage and foreign have no effect apart from the bytes they send, so for them "ok" is simply untrue.

For the addresses I add a small helper, reservedAddressUse, that returns the meaning of a reserved value or nullptr. Extending the existing condition with four more comparisons would also work, but the user would only read the general sentence and might wonder what is wrong with E0. The helper uses the named constants from civ_frames.h, so the values are not repeated as literals. The message quotes the word as typed, so "foreign 0" is told that 0 is the broadcast address. The existing condition and its text stay as they are for malformed hex, for values above FF and for 56. I leave FA and FB acceptable as well: kNg and kOk carry those values as answer codes, but in the address position they do not break the framing as FD and FE do.

Several comments need to follow. The one on kDefaultForeignAddress speaks only of kRadioAddress, and the one above cmdForeign says "at most FF, and never 56", which would no longer be the complete rule. The comments on dispatch and cmdPlug should mention the refusal and its reason. The help text gains a short remark at its end, because a user who sees the commands listed should learn the condition there too. The default 0x58 is none of the reserved values, so a plain "foreign" on a plugged-in port behaves as before.

A test should pin down that "foreign 00", "foreign E0", "foreign FD" and "foreign FE" each give a reply starting with "error:" and put nothing on the line, while "foreign 58" and "foreign" without an argument still answer "ok". A second test should start the simulator, send "unplug", and expect errors from garbage and foreign. After "plug", both commands should answer "ok" again. It is also worth checking that "garbage FE FE E0 FD" is still accepted on an open port, since the reserved values restrict only the address.

@@ -16,8 +16,9 @@
 
 constexpr int kDefaultLateMs = 150;   // beyond the program's 0.1 s wait for a frame's end
 constexpr int kDefaultSplitMs = 50;
-// Default sender for the foreign command; cmdForeign never accepts kRadioAddress, so a foreign
-// frame can never carry the simulated radio's own address.
+// Default sender for the foreign command. cmdForeign accepts neither kRadioAddress nor an address
+// that reservedAddressUse names, so a foreign frame never carries the simulated radio's own
+// address, the controller's, the broadcast address or a framing byte as its sender.
 constexpr std::uint8_t kDefaultForeignAddress = 0x58;
 // Default garbage for cmdGarbage: it is sent raw without an FE FE preamble, yet it ends in the end
 // byte FD.
@@ -26,9 +27,29 @@
 const char* const kHelp =
     "ok commands: dial|freq <Hz>, mode <name|code> [filter], vfo A|B, key, unkey, load <bank file>, "
     "smeter <0..255>|wander, corrupt [n], drop [n], split [ms], late [ms], garbage [hex], "
-    "foreign [address], silent on|off|<frames>, unplug, plug, baud <rate>, status, help";
+    "foreign [address], silent on|off|<frames>, unplug, plug, baud <rate>, status, help "
+    "(garbage and foreign need the port plugged in)";
 
 std::string error(const std::string& what) { return "error: " + what; }
+
+// What an address that no other radio can have means on the bus; nullptr for any other address.
+// The two framing bytes would also break the frame they stand in: FE starts it again, and FD ends
+// it before the command byte. The simulated radio's own address is not covered here.
+const char* reservedAddressUse(unsigned address)
+{
+    switch (address) {
+    case kBroadcast:
+        return "the broadcast address";
+    case kControllerAddress:
+        return "the controller's own address";
+    case kPreamble:
+        return "the preamble byte of a frame";
+    case kEnd:
+        return "the end byte of a frame";
+    default:
+        return nullptr;
+    }
+}
 
 // Parses the whole string in the given base; nullopt for empty text, a value outside T's range or
 // trailing characters, so "12x" is refused. Example: readInt<unsigned>("58", 16) gives 0x58. A
@@ -96,7 +117,7 @@
 }
 
 // Maps a verb to its handler. key and unkey are handled right here; they only set the transmit
-// flag and send no frame.
+// flag and send no frame. garbage and foreign are refused right here while the port is unplugged.
 std::string RadioSimulator::Impl::dispatch(const std::string& verb, std::istringstream& args)
 {
     if (verb == "dial" || verb == "freq")
@@ -117,6 +138,11 @@
         return cmdByteFault(verb, args);
     if (verb == "split" || verb == "late")
         return cmdFrameFault(verb, args);
+    // These two only put bytes on the line. With the port unplugged nothing carries the bytes to
+    // the program, so "ok" would be untrue. Commands that change the radio's state still work then.
+    // Before the start there is no port to plug in, and the commands are taken as usual.
+    if ((verb == "garbage" || verb == "foreign") && running && !port.isOpen())
+        return error(verb + " needs the port plugged in (try plug)");
     if (verb == "garbage")
         return cmdGarbage(args);
     if (verb == "foreign")
@@ -261,15 +287,20 @@
 
 // Fakes another radio answering a frequency query (command 03), addressed to the controller.
 // Example: with the default address and 14074000 Hz the line gets FE FE E0 58 03 00 40 07 14 00
-// FD. The address is hex, at most FF, and never 56.
+// FD. The address is hex, at most FF, and never 56. The reserved values 00, E0, FD and FE are
+// refused too, and the reply says what the value stands for; to put a broken frame on the line,
+// use garbage.
 std::string RadioSimulator::Impl::cmdForeign(std::istringstream& args)
 {
     std::string word;
     std::uint8_t from = kDefaultForeignAddress;
     if (args >> word) {
+        const std::string usage = "foreign takes another radio's address in hex, e.g. foreign 58";
         const auto a = readInt<unsigned>(word, 16);
         if (!a || *a > 0xFF || *a == kRadioAddress)
-            return error("foreign takes another radio's address in hex, e.g. foreign 58");
+            return error(usage);
+        if (const char* use = reservedAddressUse(*a))
+            return error(word + " is " + use + "; " + usage);
         from = static_cast<std::uint8_t>(*a);
     }
     // Another radio on the bus answering a frequency query.
@@ -300,7 +331,9 @@
 }
 
 // Refused unless the simulator is running and the port state actually changes. Both directions
-// first clear the line and reset the assembler, so no half-sent frame outlives the change.
+// first clear the line and reset the assembler, so no half-sent frame outlives the change. Bytes
+// queued while unplugged would not survive the next plug either, which is why dispatch refuses
+// garbage and foreign in that state.
 // Plugging in opens a fresh pty pair whose path may differ, so the reply names it.
 std::string RadioSimulator::Impl::cmdPlug(bool plug)
 {
